MediaPlayer::checkOpens lets a window that is made later than start-up decide whether to go on, and it promises the same Failure that making a player would throw. The media tests only make the player, so the check could report another text, accept an unplayable file or reject a shipped one without any test failing. Please cover it: the same message as the player for the unopenable files already tested, no failure for the shipped media that the playback test uses, and an answer that follows the file when it disappears and comes back.

MediaPlayer offers two ways to learn that a media file cannot be opened. Making a player throws platform::Failure, and the static checkOpens is documented to throw the Failure that a player of the same file would throw. The second way exists for a window that is made after start-up has already decided whether to go on. If the two ever disagree, start-up either stops over a file that would play, or goes on and meets the failure later, when the window is made.

The present unopenableFileFails exercises only the first way. It prepares the file, constructs a MediaPlayer inside a try block, calls QFAIL if the constructor returns, and compares failure.text() with the "Cannot open media file %1: %2" text in the handler. checkOpens does not occur there, so its promise rests on the comment in the header alone.

Take a row whose file is Data\Global.wav and whose content is empty, with "No such file or directory" as the description. Today the file is removed, the constructor throws, and the text is compared with "Cannot open media file Data\Global.wav: No such file or directory". The test passes even if checkOpens returns quietly for that missing file. With the new comparison, a quiet checkOpens yields an empty string against that same expected text, and the row fails.

The smallest step would be a second try block for checkOpens beside the first. I decide against it because the new tests also need to state that nothing is thrown, and each of them would repeat the same handler. A small template, openingFailure, runs a callable and returns the text of the Failure it throws, or an empty string if it throws none. Every expectation then becomes one QCOMPARE, and a mismatch prints both texts, which tells more than a bare statement that something did or did not throw.

Rewriting the existing constructor check with that helper must not weaken it. When the constructor opens a file it should refuse, openingFailure returns an empty string, and the expected text always begins with "Cannot open media file", so the comparison fails just as QFAIL does now. The special message of QFAIL goes away, but an empty actual value beside the expected text says the same. The expected string is built once and used for both the constructor and checkOpens, so the two cannot drift apart inside the test.

The helper has one blind spot: a Failure with an empty text would look like success. For the unopenable rows this cannot hide anything, because the expected text is never empty. For the files that should open it would matter only if an opening failure carried no text at all, and the message format that the test already demands makes that improbable. I accept this rather than return an optional, which would make every comparison heavier. Exceptions of other types still pass through the helper uncaught, as they pass through the present handler.

Agreement on bad files is only half of the promise, because a check that rejected everything with a plausible text would be as harmful. The new shippedMediaPassesTheCheck therefore runs checkOpens on the shipped media and expects an empty string. Its data function calls shippedMediaPlaysToItsEnd_data, so both tests use the same rows, beginning with Global.wav and Online.wav, and a file added to that list later is checked as well. The new test needs no display widget and does not wait for playback, so it should add little to the run.

The last case is about time. A window made later asks about the file as it is at that moment, so an answer remembered from an earlier call would be wrong. checkReadsTheFileAnew calls the check three times on Data\Global.wav within one WorkDir: with the shipped copy in place, after removing it, and after writing the same bytes back. The expected results are an empty string, "Cannot open media file Data\Global.wav: No such file or directory", and an empty string again.

In that test I wrap QFile::remove in QVERIFY, so that a removal that did not happen is reported as such and not as a fault of the check. The bytes come from dir.read before the removal, which means the restored file is the shipped one and no hand-made wave data is needed. WorkDir is a temporary copy of the shipped data folder, so the shipped files themselves stay untouched.

No production code has to change, since these tests pin down what the header already states. I leave RecordingMedia out of the new cases on purpose: it replaces playback with recording, and whether opening behaves the same while it is installed would still have to be checked. None of the new cases calls play() either, because checkOpens is about opening a file and the playback test already covers the sound itself.

@@ -13,6 +13,19 @@
 using platform::RecordingMedia;
 using Start = RecordingMedia::Start;
 
+// The text of the Failure that opening a media file throws; empty when the
+// file opens.
+template<typename F>
+static QString openingFailure(F &&open)
+{
+    try {
+        open();
+    } catch (const platform::Failure &failure) {
+        return failure.text();
+    }
+    return QString();
+}
+
 class tst_Media : public QObject
 {
     Q_OBJECT
@@ -23,8 +36,11 @@
     void unopenableFileFails();
     void waveLength_data();
     void waveLength();
+    void shippedMediaPassesTheCheck_data();
+    void shippedMediaPassesTheCheck();
     void shippedMediaPlaysToItsEnd_data();
     void shippedMediaPlaysToItsEnd();
+    void checkReadsTheFileAnew();
 
 private:
     NullSinkSoundServer m_sound;
@@ -72,12 +88,10 @@
     QFile::remove(dir.file(relative));
     if (!content.isEmpty())
         dir.write(relative, content);
-    try {
-        MediaPlayer player(file);
-        QFAIL("the player opened a file it cannot play");
-    } catch (const platform::Failure &failure) {
-        QCOMPARE(failure.text(), QStringLiteral("Cannot open media file %1: %2").arg(file, description));
-    }
+    const QString expected = QStringLiteral("Cannot open media file %1: %2").arg(file, description);
+    QCOMPARE(openingFailure([&] { MediaPlayer player(file); }), expected);
+    // The check that makes no player says the same.
+    QCOMPARE(openingFailure([&] { MediaPlayer::checkOpens(file); }), expected);
 }
 
 void tst_Media::waveLength_data()
@@ -101,6 +115,18 @@
     QFETCH(QByteArray, file);
     QFETCH(int, ms);
     QCOMPARE(platform::waveMilliseconds(file), ms);
+}
+
+void tst_Media::shippedMediaPassesTheCheck_data()
+{
+    shippedMediaPlaysToItsEnd_data(); // the same files
+}
+
+void tst_Media::shippedMediaPassesTheCheck()
+{
+    QFETCH(QString, file);
+    WorkDir dir;
+    QCOMPARE(openingFailure([&] { MediaPlayer::checkOpens(file); }), QString());
 }
 
 void tst_Media::shippedMediaPlaysToItsEnd_data()
@@ -142,5 +168,22 @@
     QVERIFY(finished.wait(10000));
 }
 
+void tst_Media::checkReadsTheFileAnew()
+{
+    // A window made later asks about the file as it is then: the check
+    // remembers no earlier answer.
+    const QString file = QStringLiteral("Data\\Global.wav");
+    const QString relative = QStringLiteral("data/Global.wav");
+    const auto check = [&] { MediaPlayer::checkOpens(file); };
+    WorkDir dir;
+    const QByteArray shipped = dir.read(relative);
+    QCOMPARE(openingFailure(check), QString());
+    QVERIFY(QFile::remove(dir.file(relative)));
+    QCOMPARE(openingFailure(check),
+             QStringLiteral("Cannot open media file %1: No such file or directory").arg(file));
+    dir.write(relative, shipped);
+    QCOMPARE(openingFailure(check), QString());
+}
+
 QTEST_MAIN(tst_Media)
 #include "tst_media.moc"
